The menu row tests check each state on a freshly made row, which leaves gaps a user would notice. Cover these cases:
- a chosen row that lives through a change of theme
- a chosen row that is also disabled
- a disabled row that is enabled again, including what it reports about itself
- a new title that comes without an icon
- the fitting width of a chosen row, in numbers that can be checked by hand
- a title with a non-ASCII letter

A replaced shared text measurer should also be put back however the test ends. Keep the existing checks.

The theme loop in the chosen-row test makes a new `ContextMenuCell` for each theme, after that theme is active. It therefore proves that a row starts with the right colours, but says nothing about a row that already exists when the theme changes. A row that kept the day theme's highlight under the pure black theme would pass the present loop, because no cell there ever meets a second theme.

I want one test that holds a single chosen cell across both themes. It activates the day theme, configures "All albums" as chosen and confirms the day highlight. Then it activates the pure black theme and expects that theme's highlight background, title colour and tint colour, with the font still bold at 18 points. Finally it takes the mark away under the new theme and expects the ordinary background. This shows that the row has not got stuck in the chosen look.

How a theme change reaches a cell is probably the business of `ThemeAwareCell`, and I would rather not tie this test to it. `updateForTheme`, `updateCellText` and `updateCellBackgroundColor` are public on `ContextMenuCell`, so the test calls them directly after `activateTheme`. If the base class has already called them, calling them again should do no harm. The cost is that the test does not prove that the notification arrives, and its comment says which half it covers.

The disabled test has a weak second half. After `showDisabled(false)` it only looks at `isEnabled()`, although the first half also looks at the accessibility trait and at the description. A label that kept `kTraitNotEnabled` would still read out as unavailable, and today's check would not notice. I add the trait check and describe the label a second time, into a fresh `Dictionary` so that no entry from the first call can remain.

For that second description I do not expect `true`. The present test only establishes that a disabled label writes `enabled` as false, and an enabled label may well leave the key out. In that case `getBool()` on the missing entry gives an empty optional. Comparing for inequality with `std::optional<bool>(false)` accepts both an explicit true and a missing key, and rejects only the wrong answer.

Chosen and disabled are separate flags that go in through separate calls, and nothing checks them together. In the same test I configure the row as chosen while it is enabled, disable it, and expect `showSelected()` to be true and the font to be bold. Disabling is meant to grey the text, so it should not cost the row its mark. I do not check whether configuring a row that is already disabled enables it again, because the code here does not settle which answer is right.

The image test covers a missing asset name but not the typed null image together with a new title. Those are two overloads, and a menu entry without an icon uses the second. The likely mistake is to skip the assignment when the pointer is null, which would leave the previous entry's icon beside the new title. I first give the row `first` again under the title "Play Next" and confirm it, since the image is already null at that point and a check without this step would prove nothing. Then "Delete" with a null `gfx::ImagePtr` must clear it.

The width test has a gap around the chosen row. It compares `widthForText` bold against regular, but calls `cellWidthFittingText` only with `false`. If `cellWidthFittingText` ignored its `selected` argument, every present check would still pass and a bold title could be cut off. The ten-point measurer cannot reveal this either, because it ignores the font: "0123456789" gives 100 for the text and 168 for the cell whether or not the row is chosen. I still add the chosen 168, since it shows that the mark reserves no extra column.

To see the bold part in numbers I use `FixedMetricTextMeasurer`, which advances 0.5 of the point size per UTF-16 unit for regular text and 0.6 for bold. "Play Later" has ten units, so at 18 points the regular text is 90 wide and the cell 158. The bold text is 108 and the chosen cell 176. With the argument ignored, the chosen cell would come out at 158 and fail. As 0.6 has no exact binary form and the result may be rounded up to whole points, the bold checks allow a difference of one point, far less than the 18 points between the two fonts.

The present titles in the width test are plain ASCII, so a conversion that counted bytes would go unnoticed. "Zurück" has six UTF-16 units but seven bytes in UTF-8. Under the ten-point measurer the right answer is 60, while a byte-wise conversion would give 70. One extra line settles that.

The measurer is process-wide, and the present test restores it with a plain call halfway through its body. That works only because `EXPECT_` checks do not leave the function, as its own comment admits. An `ASSERT_` or an exception before that call would leave the ten-point measurer installed for later tests in the same process. With a second test replacing the measurer, I prefer a small scope object that keeps the value returned by `setShared` and gives it back in its destructor. Restoring it in the fixture's `TearDown` would also be possible, but then each test would have to hand the previous measurer to the fixture.

The bold comparison for "Frequently played" has to run on the measurer that was shared before, so it moves to a test of its own and runs there before the fixed-metric measurer is installed. Its condition and message stay as they are. The fixture comment speaks of one test that compares colours and one that restores the measurer, so it needs new wording. The tests rest on the row already behaving as its header describes, so no production code has to change.

@@ -1,5 +1,8 @@
 // The menu row: text and icon, the chosen row, disabled rows, the width that fits a text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Themes/TNThemeManager.h"
 #include "ViewControllers/ContextMenu/ContextMenuCell.h"
@@ -14,8 +17,8 @@
 
 // Checks a single menu row: when its icon changes, how the chosen and disabled states look, and
 // how wide a text makes it. Set-up installs a shared theme manager but activates no theme, so the
-// test that compares colours activates its own before it makes a cell. The shared text measurer is
-// the other process-wide state touched here, and the test that replaces it also puts it back.
+// tests that compare colours activate one before they make a cell. The shared text measurer is the
+// other process-wide state touched here; it is replaced only through ScopedSharedMeasurer.
 class ContextMenuRow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,19 @@
     gfx::FixedMetricTextMeasurer fixed_;
 };
 
+// Installs a shared measurer for one scope and puts the previous one back however the scope ends.
+class ScopedSharedMeasurer {
+public:
+    explicit ScopedSharedMeasurer(std::shared_ptr<gfx::TextMeasurer> measurer)
+        : previous_(gfx::TextMeasurer::setShared(std::move(measurer))) {}
+    ~ScopedSharedMeasurer() { gfx::TextMeasurer::setShared(previous_); }
+    ScopedSharedMeasurer(const ScopedSharedMeasurer&) = delete;
+    ScopedSharedMeasurer& operator=(const ScopedSharedMeasurer&) = delete;
+
+private:
+    std::shared_ptr<gfx::TextMeasurer> previous_;
+};
+
 TEST_F(ContextMenuRow, TheImageChangesOnlyWithANewText) {
     auto cell = ThemeAwareCell::create<ContextMenuCell>();
     auto first = gfx::Image::filled(gfx::Color::white(0), {24, 24});
@@ -59,6 +75,11 @@
     // finds nothing still replaces the previous icon.
     cell->configureCellWithText("Missing", "no-such-asset");
     EXPECT_EQ(cell->contextMenuImageview()->image(), nullptr) << "an unknown asset shows no stale icon";
+    // An entry without an icon clears the previous one too; the icon is put back first.
+    cell->configureCellWithText("Play Next", first, false);
+    EXPECT_EQ(cell->contextMenuImageview()->image(), first);
+    cell->configureCellWithText("Delete", gfx::ImagePtr(), false);
+    EXPECT_EQ(cell->contextMenuImageview()->image(), nullptr) << "a title without an icon shows no stale icon";
 }
 
 TEST_F(ContextMenuRow, TheChosenRowIsBoldOnTheHighlightAndReturnsToNormal) {
@@ -88,6 +109,30 @@
     }
 }
 
+TEST_F(ContextMenuRow, TheChosenRowStaysChosenUnderANewTheme) {
+    auto day = themes->defaultDayTheme();
+    auto black = themes->pureBlackTheme();
+    themes->activateTheme(day);
+    auto cell = ThemeAwareCell::create<ContextMenuCell>();
+    cell->configureCellWithText("All albums", gfx::ImagePtr(), true);
+    EXPECT_EQ(cell->backgroundColor(), day->contextMenuCellBackgroundColorForHightlight());
+
+    // The update functions are called directly: this is about what the row does with a new theme,
+    // not about how it hears of one.
+    themes->activateTheme(black);
+    cell->updateForTheme(black);
+    cell->updateCellText();
+    cell->updateCellBackgroundColor();
+    EXPECT_TRUE(cell->showSelected());
+    EXPECT_EQ(cell->contextMenuLabel()->font(), gfx::Font::boldSystemFont(18));
+    EXPECT_EQ(cell->backgroundColor(), black->contextMenuCellBackgroundColorForHightlight());
+    EXPECT_EQ(cell->contextMenuLabel()->textColor(), black->titleColor());
+    EXPECT_EQ(cell->tintColor(), black->tintColor());
+
+    cell->configureCellWithText("All albums", gfx::ImagePtr(), false);
+    EXPECT_EQ(cell->backgroundColor(), black->contextMenuCellBackgroundColor());
+}
+
 TEST_F(ContextMenuRow, ADisabledRowGreysItsTextAndSaysSo) {
     auto cell = ThemeAwareCell::create<ContextMenuCell>();
     cell->configureCellWithText("Recently played albums", gfx::ImagePtr(), false);
@@ -101,20 +146,40 @@
     EXPECT_EQ(described["enabled"].getBool(), std::optional<bool>(false)) << "the tree shows the row disabled";
     cell->showDisabled(false);
     EXPECT_TRUE(cell->contextMenuLabel()->isEnabled());
+    EXPECT_FALSE(cell->contextMenuLabel()->accessibilityTraits() & ui::kTraitNotEnabled);
+    // An enabled label may leave the entry out, so only a written false is wrong here.
+    platform::Dictionary describedAgain;
+    cell->contextMenuLabel()->describe(describedAgain);
+    EXPECT_NE(describedAgain["enabled"].getBool(), std::optional<bool>(false));
+
+    // Disabling greys the chosen row but leaves it chosen.
+    cell->configureCellWithText("All albums", gfx::ImagePtr(), true);
+    cell->showDisabled(true);
+    EXPECT_FALSE(cell->contextMenuLabel()->isEnabled());
+    EXPECT_TRUE(cell->showSelected());
+    EXPECT_EQ(cell->contextMenuLabel()->font(), gfx::Font::boldSystemFont(18));
 }
 
 TEST_F(ContextMenuRow, TheFittingWidthAddsTheIconColumnAndAMargin) {
-    // setShared hands back the measurer it replaces, which is kept so that it can be restored.
-    auto previous = gfx::TextMeasurer::setShared(std::make_shared<TenPointMeasurer>());
+    ScopedSharedMeasurer tenPoints(std::make_shared<TenPointMeasurer>());
     EXPECT_EQ(ContextMenuCell::widthForText("0123456789", false), 100);
     // Ten characters at 10 points make 100, and the icon column with the margin adds 68.
     EXPECT_EQ(ContextMenuCell::cellWidthFittingText("0123456789", false), 168);
-    // Restored before the bold comparison, because the ten-point measurer gives both fonts the
-    // same width. The checks above do not end the test when they fail, so this line is still
-    // reached.
-    gfx::TextMeasurer::setShared(previous);
+    EXPECT_EQ(ContextMenuCell::cellWidthFittingText("0123456789", true), 168) << "the mark adds no column";
+    EXPECT_EQ(ContextMenuCell::widthForText("Zurück", false), 60) << "characters are measured, not bytes";
+}
+
+TEST_F(ContextMenuRow, TheFittingWidthOfTheChosenRowIsThatOfItsBoldText) {
+    // Compared on the usual measurer, because the ten-point one gives both fonts the same width.
     EXPECT_GT(ContextMenuCell::widthForText("Frequently played", true), ContextMenuCell::widthForText("Frequently played", false))
         << "the chosen row is measured bold";
+    // Ten characters at 18 points: half the size each when regular, 0.6 of it when bold. The bold
+    // widths are not exact in binary and may be rounded up, hence the tolerance of a point.
+    ScopedSharedMeasurer fixedMetric(std::make_shared<gfx::FixedMetricTextMeasurer>());
+    EXPECT_EQ(ContextMenuCell::widthForText("Play Later", false), 90);
+    EXPECT_EQ(ContextMenuCell::cellWidthFittingText("Play Later", false), 158);
+    EXPECT_NEAR(ContextMenuCell::widthForText("Play Later", true), 108, 1);
+    EXPECT_NEAR(ContextMenuCell::cellWidthFittingText("Play Later", true), 176, 1);
 }
 
 }  // namespace
